When the data file is flushed but its resume record cannot be replaced, the background writer gives up at once and reports the file as failed, even if the obstacle is momentary, such as another program holding the record open. Such a save should get a few more attempts, a short pause apart, before the file is reported. Other records should not wait during that pause, and Settle and Drain should wait for the final outcome. Forget must leave no save of the record behind, and destruction must not sit out a pause. A failed flush is still reported immediately.

Run takes the front job, calls platform::SyncFile and then SaveResumeRecord, and folds both results into one bool named written. If it is false, the file goes into failures_ and the job is gone. The two failures mean different things, though. SaveResumeRecord replaces a small file atomically, and that can fail for a moment, for instance while a scanner or backup tool has the old record open. The transfer code goes through TakeFailures and probably treats each entry as a real problem, so one unlucky moment costs more than it should.

A failed flush must not be retried. On some systems, fsync reports a write error once and then succeeds on the next call, although the data never reached the disk. A second attempt could then save a record that claims bytes the disk does not hold, which is exactly what flushing first is meant to prevent. I therefore split the result into flushed and written, and only the combination of a successful flush and a failed save earns another attempt.

The simplest approach is a loop around SaveResumeRecord while busyRecord_ stays set. However, that holds up every other queued record during the pauses, and Forget has to sit through them because it waits for busyRecord_ to change. Putting the job back into queue_ fits the existing design better. Save finds it there and replaces it, Forget can erase it, and Settle and Drain keep waiting because the record is still queued.

The job itself has no field for an attempt count, and the bookkeeping concerns only the worker thread, so I keep it in a map local to Run, keyed by record. Each entry holds the number of failed saves and the time at which the next attempt is due. I choose three attempts and a pause of 50 milliseconds, so a record that stays unwritable adds about 100 milliseconds of pauses before its file is listed, provided the worker is otherwise free. That is short enough for a caller blocked in Settle.

Run can no longer always take the front job. It takes the first job that has no pending pause, which is the front job whenever nothing has failed, so the ordinary order stays first in, first out. If every queued job is pausing, Run waits on changed_ until the earliest due time. A new Save notifies changed_, so a fresh record is picked up straight away. Once stopping_ is set, pauses are ignored and a failed save is not queued again, so the destructor gives a pausing job one last immediate attempt and then finishes.

A newer Save for the same record can arrive while the older write is running. If that older write fails, pushing its job back would put an outdated range list behind the newer one, and the record could end up with the older list. So Run clears busyRecord_ first and requeues the job only if QueuedOrBusyLocked finds no other save of that record. The newer job inherits the failure count and the pause. This is deliberate: if each Save reset the count, frequent saves could keep a permanently unwritable record from ever being reported. Every attempt flushes again, because the job taken from the queue may be a newer one whose bytes the earlier flush did not cover.

Forget needs the most care. Today it erases the queued job once and then waits for a running write. With requeueing, that running write could fail and go back into the queue just before Forget wakes, and the record would be written again after the caller had deleted it. I therefore move the erase into the wait predicate, so it runs again each time Forget wakes. As a consequence, a Save of the same record made by another thread while Forget is waiting is dropped too, which matches the purpose of Forget.

Forget must also notify changed_ once it is done. While Run waits out a pause no write is running, so no later notification from a finishing write can be relied on. If Forget removes the last queued job while another thread is in Drain, that thread would otherwise sleep on an empty queue. The same notification wakes Run, which discards the counts of records that are no longer queued, so a later save of a forgotten record normally starts afresh.

Take a.pak with the record a.pak.cfg, where the flush succeeds, the first replacement fails and the second succeeds. Under the present lines, TakeFailures returns a.pak and the record keeps its old contents. Under the new lines, the first failure sets the count to 1 and queues the job again, the second attempt writes the record, and TakeFailures returns nothing. If the data file gone.pak does not exist, SyncFile fails, and gone.pak is listed once without any pause, both today and afterwards.

A test should make the record path unwritable, for example by placing a folder there, and check that Settle returns with the file listed exactly once. Removing the obstacle during a pause should lead to a written record and no failure. Two further cases matter: calling Forget during a pause while another thread is in Drain, which must return, and calling Forget during a write that then fails, after which no record file may appear.

@@ -1,23 +1,43 @@
 /*
  * Writes resume records on a background thread started by the first Save: each queued job syncs
- * the data file, then saves the record, and a failure of either lists the file for TakeFailures.
+ * the data file, then saves the record. A failed sync lists the file for TakeFailures at once; a
+ * failed save is queued again after a short pause and lists the file when its attempts run out.
  * Save keeps one job per record, Forget drops a record's queued job, and Settle and Drain block
- * until a record, or every record, is neither queued nor being written.
+ * until a record, or every record, is neither queued (for a retry too) nor being written.
  */
 #include "download/record_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace vh::download {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Another program may hold a record open for a moment, so a failed save is tried again. A failed
+// sync is not: a second one can succeed although the data never reached the disk.
+constexpr int kSaveAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The failed saves of a record that is queued again.
+struct Retry {
+    int failures = 0;
+    Clock::time_point due;  // no new attempt before this, unless the writer is stopping
+};
+
+}  // namespace
+
 RecordWriter::~RecordWriter() {
     {
         std::lock_guard guard(lock_);
         // Run exits only once the queue is empty, so jobs queued before destruction are still
-        // written.
+        // written. One that pauses before a retry gets its last attempt at once.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -31,7 +51,8 @@
         std::lock_guard guard(lock_);
         auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const Job& job) { return job.record == record; });
-        // The newer list claims at least what the queued one did, and its flush comes later.
+        // The newer list claims at least what the queued one did, and its flush comes later. It
+        // also takes over a retry, with the failures counted so far.
         if (queued != queue_.end())
             *queued = {file, record, md5, std::move(ranges)};
         else
@@ -43,11 +64,18 @@
 }
 
 void RecordWriter::Forget(const std::string& record) {
-    std::unique_lock guard(lock_);
-    std::erase_if(queue_, [&](const Job& job) { return job.record == record; });
-    // A write already in progress is waited out, so a record file removed after Forget is not
-    // written back by it.
-    changed_.wait(guard, [&] { return busyRecord_ != record; });
+    {
+        std::unique_lock guard(lock_);
+        // A write already in progress is waited out, so a record file removed after Forget is not
+        // written back by it. The queue is cleared on each wake, as that write may have failed
+        // and been queued again.
+        changed_.wait(guard, [&] {
+            std::erase_if(queue_, [&](const Job& job) { return job.record == record; });
+            return busyRecord_ != record;
+        });
+    }
+    // The dropped job may have been the last one Settle or Drain waited for.
+    changed_.notify_all();
 }
 
 void RecordWriter::Settle(const std::string& record) {
@@ -72,23 +100,50 @@
 }
 
 void RecordWriter::Run() {
+    std::map<std::string, Retry> retries;  // by record; used by this thread alone
     std::unique_lock guard(lock_);
     for (;;) {
+        // Records forgotten during their pause.
+        std::erase_if(retries,
+                      [&](const auto& entry) { return !QueuedOrBusyLocked(entry.first); });
         changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;  // stopping, and everything is written
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+            const auto retry = retries.find(queued.record);
+            if (stopping_ || retry == retries.end() || retry->second.due <= now)
+                return true;
+            wake = std::min(wake, retry->second.due);
+            return false;
+        });
+        if (next == queue_.end()) {
+            // Every queued job is pausing; a new save or the destructor ends the wait early.
+            changed_.wait_until(guard, wake);
+            continue;
+        }
+        Job job = std::move(*next);
+        queue_.erase(next);
         busyRecord_ = job.record;
         // The lock is released during disk work so Save and the waiting calls are not held up by
         // it.
         guard.unlock();
-        const bool written =
-            platform::SyncFile(job.file) && SaveResumeRecord(job.record, job.md5, job.ranges);
+        const bool flushed = platform::SyncFile(job.file);
+        const bool written = flushed && SaveResumeRecord(job.record, job.md5, job.ranges);
         guard.lock();
-        if (!written)
+        busyRecord_.clear();
+        if (written) {
+            retries.erase(job.record);
+        } else if (flushed && !stopping_ && ++retries[job.record].failures < kSaveAttempts) {
+            retries[job.record].due = Clock::now() + kRetryPause;
+            // A newer save queued during the write is the retry; this one is out of date.
+            if (!QueuedOrBusyLocked(job.record))
+                queue_.push_back(std::move(job));
+        } else {
+            retries.erase(job.record);
             failures_.push_back(job.file);
-        busyRecord_.clear();
+        }
         // Wakes Forget, Settle and Drain, which wait on busyRecord_.
         changed_.notify_all();
     }
